BM_Screenshot exists for comparing the look of two builds, yet it only saves pictures, and finding the differences is left to the eye. A shift of one pixel or a slightly wrong shade is easily missed.

When VANTREL_LOOK_BASE names a folder with another build's pictures, the benchmark should compare each new picture with the one of the same name there. It should report how many pixels differ, with the key buttons counted apart from the rest of the window because an effect recolours them, and save a picture that marks the differences. Without that variable, the run should stay as it is.

The header comment says that BM_Screenshot saves the window with the panel open "for comparing the look of two builds". The body does only the first half of that job. It grabs the window twice, once through the screen and once with `window.grab()`, saves both pictures under a common stem, and calls `SkipWithError` if a save failed. No line opens a picture from another build, so the comparison is left to someone with two image viewers.

The eye does this badly. Suppose a label pixel was 0xff202020 in the earlier build and is 0xff232020 now. Today both runs succeed, both write a grab.png, and neither output hints that anything changed. With a comparison, the same pixel adds 1 to a difference count, and the run reports 3 as the largest channel step, which says that the change is faint but real.

The file names already suit this. The stem consists of the platform name and the effect number, so two builds run on the same platform write identical names into different folders. I therefore only need a second folder, which I take from VANTREL_LOOK_BASE, in the same way as VANTREL_LOOK_DIR supplies the first. I split the stem into a prefix and a folder, so that one prefix serves both and the names cannot drift apart.

A single count per picture would mislead. The benchmark is registered for effects 20 and 4, and the preview runs for a second before the grab. Effect 20 is the one with per-key colours, whereas effect 4 is probably animated, so its key colours depend on the moment of the grab. Two runs of the same build could then differ in thousands of key pixels, and a real change in the panel would drown among them.

So I count the key buttons apart from the rest. `CVantrelDlg` offers `KeyButtons()`, and the position of each button can be mapped into the window. The counters ending in `_keys_diff` may be large for an animated effect without meaning anything. Those ending in `_rest_diff` should be zero when the look has not changed, and they are the ones to read first.

The panel also has `SetPreviewRandom`, which could make the preview's random numbers repeatable. That alone would not fix the moment of the grab, since the preview runs from a timer. Driving `PreviewTick` by hand would compete with that same timer. Separating the areas needs no control over the preview and still leaves the key count available for the static effect.

The key area has to be computed for each picture. In the grab, the window's top left corner is the picture's origin. The screen picture starts at `frameGeometry()`, which can include a title bar and borders. If the client area begins 8 pixels right and 30 down inside the frame, a key at (100, 50) in the window lies at (108, 80) in the screen picture. I pass that offset as `mapToGlobal(QPoint(0, 0)) - frame.topLeft()`.

Scaling matters too, because the saved files hold device pixels while widget geometry is logical. A 40 by 40 key at (100, 50) with a ratio of 1.25 starts at (125, 62.5) and is 50 pixels wide. `toAlignedRect` rounds outwards, to rows 62 up to and including 112, so a partly covered row counts as key rather than as a false difference on the rest. I take the ratio from each pixmap, and therefore the pixmaps have to outlive the loop.

I compare the files after they were written, not the pixmaps in memory. Both sides have then been through PNG encoding and decoding, so a conversion on saving cannot appear as a difference. Both are converted to `Format_ARGB32`, which keeps the alpha channel in the comparison. Equality is exact, because a tolerance would hide the faint changes this is meant to find. The largest channel step on the rest is reported beside the count, so the reader can tell a faint shift from a missing control.

The counts say how much differs but not where, so I also save a marked picture next to the new one, with `_diff` added to its name. Equal pixels become a pale grey between 192 and 255, which leaves the layout recognisable. Differences are blue on the keys and red on the rest. I write it even when nothing differs, because a marked picture from an earlier run would otherwise remain and contradict counters of zero.

Some inputs cannot be compared, and I want them to fail rather than look like a match. An earlier picture that is missing or cannot be read is an error, and so is one of a different size, since a pixel count across shifted rows would mean little. These follow the existing convention of `SkipWithError`. The new pictures have been saved by then, so they remain available for a comparison by eye.

The dangerous case is both variables naming the same folder. The new pictures would overwrite the earlier ones, and each would then be compared with itself and report zero. I reject this before the program is built, by comparing canonical paths, so that a relative path or a symbolic link does not get past it. Since `canonicalPath` is empty for a folder that does not exist, I first require the base folder to exist.

When VANTREL_LOOK_BASE is unset or empty, the function returns right after the saves, with the same two files, the same message for a failed save and no additional counters. The grabs and saves stay inside the timed loop, while the comparison comes after it and so does not enter the reported time. The frame rectangle is now read once before the loop, which makes no difference with the single iteration that the registration asks for.

To check this, I would save pictures with one build and run the same build again with the first folder as the base. For effect 20, I expect the rest counters to be zero, unless something on the window depends on the host or the time, which still has to be checked. Changing one pixel of a saved grab.png outside the keys should then give a `grab_rest_diff` of 1 with a single red pixel, and a change inside a key should raise only `grab_keys_diff`. Cropping that file should end in the size error.

@@ -6,22 +6,34 @@
 // hidden or minimised (the preview is paused), below 1 for the shown window with the panel
 // closed. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 // BM_Screenshot saves the window with the panel open, for comparing the look of two builds:
-// set VANTREL_LOOK_DIR to the folder for the pictures and filter on it.
+// set VANTREL_LOOK_DIR to the folder for the pictures and filter on it. With
+// VANTREL_LOOK_BASE naming the folder of another build's pictures, each new picture is
+// compared with the one of the same name there: counters give the differing pixels on the
+// key buttons and on the rest, and a "..._diff.png" beside the new picture marks them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/lighting/lighting.h"
 #include "sim/virtual_keyboard.h"
@@ -179,15 +191,101 @@
 }
 BENCHMARK(BM_MainWindowCpu)->Apply(Cases)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How a picture of this build differs from another build's, in the picture's pixels: on
+// the key buttons, which an animated effect recolours from frame to frame, and on the
+// rest, where two builds of the same look agree.
+struct LookDifference {
+  std::int64_t onKeys = 0;
+  std::int64_t onRest = 0;
+  int largestOnRest = 0;  // the largest difference of one channel on the rest, 0..255
+  QImage marked;          // the new picture in pale grey; blue on the keys, red on the rest
+};
+
+// The area the key buttons take in a picture with `ratio` pixels to a logical one, where
+// the window's own top left corner lies at `origin` (logical).
+QRegion KeyArea(const ui::CVantrelDlg& window, const QPoint& origin, qreal ratio) {
+  QRegion area;
+  const auto keys = window.KeyButtons();
+  for (const auto* key : keys) {
+    if (!key->isVisible()) continue;
+    const QRect place(key->mapTo(&window, QPoint(0, 0)) + origin, key->size());
+    const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+    area += scaled.toAlignedRect();
+  }
+  return area;
+}
+
+// Pixel by pixel, without tolerance; the two pictures are of one size.
+LookDifference CompareLooks(const QImage& before, const QImage& now, const QRegion& keys) {
+  const QImage oldImage = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage newImage = now.convertToFormat(QImage::Format_ARGB32);
+  LookDifference difference;
+  difference.marked = QImage(newImage.size(), QImage::Format_RGB32);
+  for (int y = 0; y < newImage.height(); ++y) {
+    const auto* oldLine = reinterpret_cast<const QRgb*>(oldImage.constScanLine(y));
+    const auto* newLine = reinterpret_cast<const QRgb*>(newImage.constScanLine(y));
+    auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+    for (int x = 0; x < newImage.width(); ++x) {
+      const QRgb a = oldLine[x], b = newLine[x];
+      if (a == b) {
+        const int pale = 192 + qGray(b) / 4;
+        markedLine[x] = qRgb(pale, pale, pale);
+      } else if (keys.contains(QPoint(x, y))) {
+        ++difference.onKeys;
+        markedLine[x] = qRgb(0, 0, 255);
+      } else {
+        ++difference.onRest;
+        difference.largestOnRest =
+            std::max({difference.largestOnRest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        markedLine[x] = qRgb(255, 0, 0);
+      }
+    }
+  }
+  return difference;
+}
+
+// Compares the saved "<stem><name>.png" with "<baseStem><name>.png", sets the counters
+// and saves "<stem><name>_diff.png", also when nothing differs, so that none of an earlier
+// run is left. Returns what went wrong, or nullptr.
+const char* ReportDifference(benchmark::State& state, const QString& stem, const QString& baseStem,
+                             const char* name, const QRegion& keys) {
+  const QImage now(stem + name + ".png");
+  if (now.isNull()) return "a saved picture could not be read back";
+  const QImage before(baseStem + name + ".png");
+  if (before.isNull()) return "VANTREL_LOOK_BASE lacks a readable picture to compare with";
+  if (before.size() != now.size()) return "the pictures to compare differ in size";
+  const LookDifference difference = CompareLooks(before, now, keys);
+  const std::string counter(name);
+  state.counters[counter + "_keys_diff"] = static_cast<double>(difference.onKeys);
+  state.counters[counter + "_rest_diff"] = static_cast<double>(difference.onRest);
+  state.counters[counter + "_rest_largest"] = difference.largestOnRest;
+  if (!difference.marked.save(stem + name + "_diff.png")) return "a marked picture could not be saved";
+  return nullptr;
+}
+
 // range(0): effect code. Saves "<platform>_effect<N>_screen.png" (the screen's pixels
 // where the window lies, as the window system shows them) and "..._grab.png" (the window
-// drawn afresh) into $VANTREL_LOOK_DIR, after the preview has run for a second.
+// drawn afresh) into $VANTREL_LOOK_DIR, after the preview has run for a second. Then, with
+// $VANTREL_LOOK_BASE set, compares both with the pictures of those names there.
 void BM_Screenshot(benchmark::State& state) {
   const QString folder = qEnvironmentVariable("VANTREL_LOOK_DIR");
   if (folder.isEmpty()) {
     state.SkipWithError("VANTREL_LOOK_DIR names no folder");
     return;
   }
+  const QString base = qEnvironmentVariable("VANTREL_LOOK_BASE");
+  if (!base.isEmpty()) {
+    if (!QDir(base).exists()) {
+      state.SkipWithError("VANTREL_LOOK_BASE names no existing folder");
+      return;
+    }
+    // The new pictures would replace the earlier ones and be compared with themselves.
+    if (QDir(base).canonicalPath() == QDir(folder).canonicalPath()) {
+      state.SkipWithError("VANTREL_LOOK_BASE and VANTREL_LOOK_DIR name the same folder");
+      return;
+    }
+  }
   const int effect = static_cast<int>(state.range(0));
   Program program(effect, true);
   if (!program.Error().empty()) {
@@ -196,15 +294,31 @@
   }
   ui::CVantrelDlg& window = program.Window();
   RunFor(1000);
-  const QString stem = QDir(folder).filePath(
-      QStringLiteral("%1_effect%2_").arg(QGuiApplication::platformName()).arg(effect));
+  const QString prefix = QStringLiteral("%1_effect%2_").arg(QGuiApplication::platformName()).arg(effect);
+  const QString stem = QDir(folder).filePath(prefix);
+  const QRect frame = window.frameGeometry();
+  QPixmap screen, grab;
   bool saved = true;
   for (auto _ : state) {
-    const QRect frame = window.frameGeometry();
-    saved &= window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(stem + "screen.png");
-    saved &= window.grab().save(stem + "grab.png");
-  }
-  if (!saved) state.SkipWithError("a picture could not be saved");
+    screen = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    saved &= screen.save(stem + "screen.png");
+    grab = window.grab();
+    saved &= grab.save(stem + "grab.png");
+  }
+  if (!saved) {
+    state.SkipWithError("a picture could not be saved");
+    return;
+  }
+  if (base.isEmpty()) return;
+
+  const QString baseStem = QDir(base).filePath(prefix);
+  // The screen's picture starts at the window's frame, the grab at the window itself.
+  const QPoint inFrame = window.mapToGlobal(QPoint(0, 0)) - frame.topLeft();
+  const QRegion screenKeys = KeyArea(window, inFrame, screen.devicePixelRatio());
+  const QRegion grabKeys = KeyArea(window, QPoint(0, 0), grab.devicePixelRatio());
+  const char* failure = ReportDifference(state, stem, baseStem, "screen", screenKeys);
+  if (!failure) failure = ReportDifference(state, stem, baseStem, "grab", grabKeys);
+  if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(BM_Screenshot)->ArgName("effect")->Arg(20)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
